Moving a geometry's coordinates into an atlas only works properly when they are stored as two components. With one-component coordinates the v that leads to the image's row in the atlas is lost, so the geometry samples the bottom of the atlas. With three or four components, everything behind v is overwritten with zero, including the fourth component, which texturing divides by. After `adjustTexCoords` on a geometry, coordinate set 0 should lead to the image's place whatever form it came in, and may be stored as two floats from then on. Results for coordinates already stored as `Vec2f` must stay the same.

The geometry overload of `adjustTexCoords` reads each row as a `Vec2f`, moves both axes and writes the pair back with `slot.put` into the property it came from. That is right when the property stores `Vec2f`. The role `GeoTexCoords` has eight stored forms, though, and for the others `put` goes through `setValue`, which converts the pair to whatever the form can hold. The cause of the trouble is that writing back into the same form assumes the form can hold exactly u and v.

Two groups of forms break that assumption. `GeoTexCoords1f` and `GeoTexCoords1d` read as (x, 0) and store only the first component, so the moved v is computed and then dropped. The three- and four-component forms take the pair and set the remaining components to 0. For four components that makes q zero, and a projective division by it gives no usable coordinate. In both cases the function still returns true, so a caller has no sign that anything went wrong.

Take an image 256 by 256 at x 512, y 256 in an atlas of 1024 by 1024. A `GeoTexCoords1f` row of 0.5 reads as (0.5, 0). Its u becomes 0.625. Its v lies on the edge of the tile, so it first goes one texel in, to 1/256, and then becomes 0.2509765625. Today only 0.625 is stored and the row reads back as (0.625, 0), which is the bottom of the atlas and not this image. With the new code the row is the pair (0.625, 0.2509765625). A `GeoTexCoords4f` row of (0.5, 0.5, 0, 1) ends today as (0.625, 0.375, 0, 0). With the new code it is the pair (0.625, 0.375), for which OpenGL supplies q as 1.

I considered keeping every form and writing only the first two components of the wider ones. That would need separate code for each wide form and still could not help one-component coordinates, which have no room for v at all. Storing `Vec2f` solves both groups in one way. It also fits the rest of the program: `usual_form_of` names `GeoTexCoords2fPtr` as the usual form of this role, and `texcoords_slot` is built around it. A q other than 1 is ignored when the pair is read today, and that does not change.

So the geometry overload distinguishes two cases. If the property is a `GeoTexCoords2f` and has at most one parent, its rows are rewritten where they are, under an `open_edit`, as now. Otherwise a new property is needed, either because others share the old one or because its form is unsuitable. `texcoords_slot::make` already creates a property of the usual form with a given number of rows, so I can use that for both reasons and drop the separate `clone` step.

In the second case I want to move the values while filling the new property, not copy first and rewrite afterwards. That is one walk over the rows, and the geometry receives its coordinates only when they are complete. If memory runs out while the new property is being made, the geometry still has its old coordinates. Until it is handed over, nobody else can reach the new property, so it needs no change entry of its own. `geometry_edit` is documented to enter the properties that come to a geometry and those that leave it, so it only has to surround `setTexCoords`.

Both cases need the same walk from one slot to another, where source and target may be the same slot. Each row is read completely before it is written, so that is safe. The walk needs both axes together, so I pair the two `axis_place` values in a small struct that maps a whole `Vec2f`. The overload for a single coordinate can use the same struct, which leaves one place that says which axis goes with which component. Its results do not change, because the same two `axis_place` calls run with the same arguments.

A few edge cases remain. The new property has as many rows as the old one, so indices into it stay valid. A property without rows gives an empty new one or is left alone. Coordinates stored as two doubles also become two floats, but no precision is lost by that, since their values already pass through `Vec2f` today. A caller that kept a pointer to an unshared property of another form will find that the geometry now has a different one; that is the visible price of the change.

Tests should pin down the one-component and four-component examples above, checking the values and that the property is a `GeoTexCoords2f`. Another should give two geometries the same `GeoTexCoords1f`, move one, and check that the other still has its property with its old values. For an unshared `GeoTexCoords2f` the geometry should keep the very same property, with the moved values in it.

@@ -1,4 +1,8 @@
 // Coordinates of an image, and where they lie in its atlas.
+//
+//     Vec2f, of one geometry      rewritten where they are
+//     Vec2f, shared               a new property for this geometry, the others keep theirs
+//     any other stored form       a new property of Vec2f: u and v both lead into the atlas
 
 #include <morva/textures/morva_osg_scene_atlas.h>
 
@@ -41,15 +45,25 @@
     }
 };
 
-/// The coordinates of a geometry, which nobody else has: a copy where somebody had them, too.
-::osg::GeoTexCoordsPtr ownCoordinates(const ::osg::GeometryPtr& geometry) {
-    // Coordinates shared with other geometry are cloned first, so moving them into this atlas
-    // place leaves the others alone.
-    if (geometry->getTexCoords()->getParents().size() > 1) {
-        const geometry_edit edit(geometry);
-        geometry->setTexCoords(geometry->getTexCoords()->clone());
+/// Both axes of an image in an atlas.
+struct image_place {
+    axis_place u, v;
+
+    ::osg::Vec2f of(const ::osg::Vec2f& coordinate) const {
+        return ::osg::Vec2f(u.of(coordinate[0]), v.of(coordinate[1]));
     }
-    return geometry->getTexCoords();
+};
+
+/// Whether coordinates can be rewritten where they are: stored as Vec2f, and nobody else's.
+bool movableInPlace(const ::osg::GeoTexCoordsPtr& coordinates) {
+    return ::osg::GeoTexCoords2fPtr::dcast(coordinates) != ::osg::NullFC &&
+           coordinates->getParents().size() <= 1;
+}
+
+/// Writes the rows of `from`, moved into the atlas, to the same rows of `to`, which may be `from`.
+void moveRows(const texcoords_slot& from, texcoords_slot& to, const image_place& place) {
+    for (std::size_t row = 0; row < from.size(); ++row)
+        to.put(row, place.of(from.value(row)));
 }
 
 } // namespace
@@ -57,11 +71,13 @@
 // Always true, whatever the sides; a side of 0 leaves that axis as it is.
 bool adjustTexCoords(::osg::Vec2f& coordinate, int atlasWidth, int atlasHeight, int imageWidth,
                      int imageHeight, int x, int y) {
-    coordinate[0] = axis_place(imageWidth, atlasWidth, x).of(coordinate[0]);
-    coordinate[1] = axis_place(imageHeight, atlasHeight, y).of(coordinate[1]);
+    const image_place place{{imageWidth, atlasWidth, x}, {imageHeight, atlasHeight, y}};
+    coordinate = place.of(coordinate);
     return true;
 }
 
+// Coordinates are stored as Vec2f afterwards. One component has no room for v, and writing a pair
+// to three or four sets those behind v to 0, the divisor q included.
 bool adjustTexCoords(::osg::GeometryPtr geometry, unsigned int atlasWidth, unsigned int atlasHeight,
                      unsigned int imageWidth, unsigned int imageHeight, unsigned int x,
                      unsigned int y) {
@@ -72,14 +88,20 @@
                        static_cast<int>(x));
     const axis_place v(static_cast<int>(imageHeight), static_cast<int>(atlasHeight),
                        static_cast<int>(y));
-    texcoords_slot slot;
-    slot.follow(ownCoordinates(geometry));
-    const open_edit edit(slot.get());
-    // Every row is rewritten in place in the geometry's own coordinates.
-    for (std::size_t row = 0; row < slot.size(); ++row) {
-        const ::osg::Vec2f value = slot.value(row);
-        slot.put(row, ::osg::Vec2f(u.of(value[0]), v.of(value[1])));
+    const image_place place{u, v};
+    texcoords_slot stored;
+    stored.follow(geometry->getTexCoords());
+    if (movableInPlace(stored.get())) {
+        const open_edit edit(stored.get());
+        moveRows(stored, stored, place);
+        return true;
     }
+    // The geometry gets the new property once all rows are in it; the old one stays as it is.
+    texcoords_slot moved;
+    moved.make(stored.size(), stored.size());
+    moveRows(stored, moved, place);
+    const geometry_edit edit(geometry);
+    geometry->setTexCoords(moved.get());
     return true;
 }
 
